A change to a stored cash report can name a different register than the one it was saved under, and it is accepted when the start date is unchanged. Such a change should be refused with a message naming the report's own register, so balances of two registers never mix.

When `changing` is set, `CheckCashReportPeriod` loads the stored report as `self` and returns as soon as `self->odDnia` equals the requested first day. It never compares `self->kasa` with the `kasa` argument. `SaveCashReport` keeps the stored opening balance on a change, so a report moved this way would combine the opening balance of one register with the documents of another.

Take report number 5, stored for register 1 with a start of 1 March. A change that passes register 2 and the same start date returns quietly today. With the new condition it throws `CashReportRefused` with "Raport kasowy nr 5 należy do kasy: Kasa 1. Nie można go przenieść do innej kasy.", assuming register 1 is called "Kasa 1". The same change with register 1 still reaches the start date comparison and returns. The condition has to come before that comparison, because the early return would otherwise skip it.

I prefer a refusal to actually moving the report. A move would need a new opening balance from the target register and corrected balances in both chains, which is much more than changing a period. The message should give the register's name, which `CashNumberText` already reads from `kasy`. I move that query into `cashRegisterName` and use it in both places. `CashNumberText` still passes the same name to `ComposeNumerR`, and that name is still blank for a missing register. In the refusal a blank name would leave a hole in the sentence, so the message falls back to the register's number.

A stored register of zero names no real register, so I let such a report through and it can still be given one. The comment above `CheckCashReportPeriod` only speaks of the period and has to mention the register too. A test should change a report with its start date kept but another register passed, expect the refusal, and check that the stored row is unchanged. It should also confirm that a change within the same register still succeeds.

@@ -55,6 +55,14 @@
 // The time of day is dropped before the day is added, so 31 December at 15:00 gives 1 January at
 // midnight.
 vb::Date cashNextDay(vb::Date d) { return vb::Date::fromSerial(d.dateOnly().serial() + 1); }
+
+// The register's name in kasy, blank when the register is missing or has no name.
+QString cashRegisterName(dao::Database &db, int kasa)
+{
+    dao::Recordset k = db.OpenRecordset(QStringLiteral("SELECT NAZWA FROM kasy WHERE ID = ?"), dao::dbOpenSnapshot, 0,
+                                        {vb::Variant(kasa)});
+    return k.EOF() ? QString() : cashText(k[0].Value());
+}
 
 } // namespace
 
@@ -211,14 +219,12 @@
 // date. A missing register counts as one with a blank name.
 QString CashNumberText(dao::Database &db, int kasa, vb::Date date)
 {
-    dao::Recordset k = db.OpenRecordset(QStringLiteral("SELECT NAZWA FROM kasy WHERE ID = ?"), dao::dbOpenSnapshot, 0,
-                                        {vb::Variant(kasa)});
-    const QString name = k.EOF() ? QString() : cashText(k[0].Value());
-    k.Close();
+    const QString name = cashRegisterName(db, kasa);
     return ComposeNumerR(ReadNumberTexts(db), name, date.year());
 }
 
-// Returns quietly when the period fits the chain and throws CashReportRefused otherwise.
+// Returns quietly when the period fits the chain and throws CashReportRefused otherwise. A change
+// that would move a report to another register is refused as well.
 // `changing` is the ID of the report being changed, or 0 for a new one.
 void CheckCashReportPeriod(dao::Database &db, int kasa, vb::Date odDnia, vb::Date doDnia, std::int32_t changing)
 {
@@ -232,6 +238,14 @@
         // For a change the search is limited to reports that ended before this one's stored last
         // day; otherwise a later report would be taken for its predecessor.
         before = self->doDnia;
+        // A report stays in the chain of its own register. One stored without a register (0) may
+        // still be given one.
+        if (self->kasa > 0 && self->kasa != kasa) {
+            const QString name = cashRegisterName(db, self->kasa);
+            throw CashReportRefused(
+                QStringLiteral("Raport kasowy nr %1 należy do kasy: %2. Nie można go przenieść do innej kasy.")
+                    .arg(QString::number(self->numer), name.isEmpty() ? QString::number(self->kasa) : name));
+        }
         // A report stored before periods were checked can still be corrected as it stands.
         if (self->odDnia == odDnia.dateOnly())
             return;
